A replace run can end early without telling the user. If the user breaks it off after answering "all", nobody learns how many strings were replaced or where the run stopped. If another table is loaded, or the columns come to show other fields, the run stops silently. It also does nothing, and says nothing, when no selection exists for a replace in the selection, or when the table goes while an open edit is being settled. In these cases we want a message giving the reason and, once the run has started, the count of replacements.

The run decides at the start of every cell whether it may go on. `ReplaceInCell` asks `AbortOperation()` and `run->watch.SameColumns()` in one condition, and if either says stop it resets the transaction, redraws and returns false. The reason is lost at that point. Nothing in `ReplaceRun` records whether the user broke the run off or the fields changed.

`TellStopped` is where an unfinished run reports, and its first test is `run.stoppedRow < 0`. Only the failure branch of `ReplaceCellStringIfMatch` sets `stoppedRow`, so in the two other cases it still has its initial value of -1 and the function returns at once. The silence therefore comes from using the position as the sign of an error, when it should only be a position.

Two stops come before the first cell. In `PrepareReplace`, `GetCurrentSelection` answers `GRID_ERROR` when no selection is open, and the function just returns false. In `DoReplace`, `SettleEdit` may let things happen that replace the table, and a failed `asking.SameTable()` leads to a bare return. In both cases the user has asked for a replacement and sees nothing at all.

I want the run to carry its reason explicitly. A small enumeration inside `ReplaceRun` distinguishes no early stop, an error, a user's abort, changed columns and a changed table. A helper in the same struct, `StopAt`, stores the reason with the column and row and returns false, so both stopping places in `ReplaceInCell` can return its result directly. The struct is only declared in the class header and defined here, so the header needs no change.

The alternative is to set `stoppedCol` and `stoppedRow` in the first branch too and leave `TellStopped` alone. That would be shorter, but it would report a user's abort in the same words as a failed cell. It would also look up a field name from a column number after the columns have changed, which could name a field the run was never working on. A message shown directly in `ReplaceInCell` would avoid that, but it would split the reporting between two functions.

The order of the checks matters. Today `AbortOperation()` is evaluated before the watch, and it probably lets waiting messages through, so the table could change during that very call. I keep it first by storing its answer, and then ask the watch. A changed table takes precedence over changed columns, because `SameColumns()` is also false when the table is another one. Either takes precedence over the abort, because the position of the cell means nothing by then. The set of conditions that stop the run is the same as before.

Whether to speak depends on the reason. A user who answers question by question has seen how far the run came, so an abort or an error stays without a summary unless "all" was chosen, which is the rule `TellStopped` already applies to errors. A changed table or changed columns is different: the user may have just answered a question and cannot tell why no further one comes. That case is reported with or without "all". A run ended by the answer Cancel keeps the reason `kNone` and stays silent.

Take a run after "all" that has replaced 40 strings when the user aborts it at row 41, in a field called City. At present `stoppedRow` is -1, `TellStopped` returns, and the user sees only the redrawn grid. With the reason recorded, the message is "Replaced 40 string(s); stopped on request before record 42, field City." The word "before" is deliberate, because the check comes ahead of any work on that cell. An error at the same cell still gives "Replaced 40 string(s); stopped at record 42, field City.", exactly as now.

Now take a run with single confirmations that has replaced 2 strings when the columns come to show other fields while a question is up. The next cell finds `SameColumns()` false. Today the run ends there without a word, because `stoppedRow` is negative and "all" was not chosen either. Afterwards the user reads "Replaced 2 string(s); stopped as the columns show other fields." If the table itself has gone, the reason reads "the table was closed or changed", which also covers a table closed without a successor.

The table can also go because the editor's window is being destroyed. Explaining that to someone who has just closed the window would be noise, and a message at that moment is awkward for the host. So the report about a changed table or columns, and the one after `SettleEdit`, are both skipped when `GetSafeHwnd()` is null. The error report has no such test today, and I leave it that way.

For the missing selection I use `AfxMessageBox`, since it is a plain refusal before any work starts, and `PrepareReplace` still returns false. The table that goes during `SettleEdit` is reported through `ms_pAppInterface->ShowMessage`, like the other results of a run. No run exists at that point, so the text says that nothing was replaced instead of giving a count of zero.

Tests should pin down an abort after "all" with its count, record and field, and an abort under single confirmations with no summary. They should also cover a change of columns and a change of table during a question with further cells still to come, a replace in the selection with none open, and a window destroyed during the run, which must stay quiet. The wording after an error should be checked as unchanged. It remains to be checked that `AbortOperation()` shows no message of its own, since the user would then be told twice.

@@ -36,8 +36,19 @@
     CTableWatch watch;
     bool startTransaction = true;
     int answer = kYes;
-    int stoppedCol = -1; // of the cell at which an error ended the run
+    // Why the run ended before its last cell; kNone as well where the user's answer ended it.
+    enum class Stop { kNone, kError, kAborted, kColumns, kTable };
+    Stop stop = Stop::kNone;
+    int stoppedCol = -1; // of the cell at which it stopped
     long stoppedRow = -1;
+
+    // Always false, for the caller to hand on.
+    bool StopAt(Stop why, int col, long row) {
+        stop = why;
+        stoppedCol = col;
+        stoppedRow = row;
+        return false;
+    }
 };
 
 void COrvaneEditor::OnFindReplace() {
@@ -175,8 +186,10 @@
     run->selection = direction == kSearchSelection;
     if (run->selection) {
         run->direction = kSearchDown;
-        if (GetCurrentSelection(&run->firstCol, &run->topRow, &run->lastCol, &run->bottomRow) != GRID_SUCCESS)
+        if (GetCurrentSelection(&run->firstCol, &run->topRow, &run->lastCol, &run->bottomRow) != GRID_SUCCESS) {
+            AfxMessageBox("Cannot replace text in the selection as no cells are selected!");
             return false;
+        }
         run->row = run->topRow;
         return true;
     }
@@ -189,10 +202,19 @@
 
 // True to go on. Each confirmed replacement is an undo step of its own; after "all" the rest of the run is one.
 bool COrvaneEditor::ReplaceInCell(ReplaceRun *run, int col, long row) {
-    if (AbortOperation() || !run->watch.SameColumns()) { // a user's stop, or fields that were not asked for
+    using Stop = ReplaceRun::Stop;
+    const bool aborted = AbortOperation(); // before the watch is asked, for it may let messages through
+    Stop why = Stop::kNone;
+    if (!run->watch.SameTable())
+        why = Stop::kTable;
+    else if (!run->watch.SameColumns()) // fields that were not asked for
+        why = Stop::kColumns;
+    else if (aborted)
+        why = Stop::kAborted;
+    if (why != Stop::kNone) {
         run->transaction.reset();
         RedrawAll();
-        return false;
+        return run->StopAt(why, col, row);
     }
     if (run->startTransaction)
         run->transaction.emplace(this);
@@ -200,9 +222,7 @@
     bool matched = false, replaced = false;
     if (!ReplaceCellStringIfMatch(col, row, run->find, run->replace, run->matchCase, run->repeat, run->all, &run->answer,
                                   &matched, &replaced, &count)) {
-        run->stoppedCol = col;
-        run->stoppedRow = row;
-        return false;
+        return run->StopAt(Stop::kError, col, row);
     }
     ms_pAppInterface->DoWaitCursor(0); // the dialog has ended it
     if (count > 0)
@@ -256,14 +276,25 @@
     ms_pAppInterface->ShowMessage(text);
 }
 
-// What was wrong with the cell has been told; after "all" nobody has seen how far the run came.
+// What was wrong with a cell has been told; after "all" nobody has seen how far the run came. That the table or the
+// fields are others now is said in any case: no question shows it.
 void COrvaneEditor::TellStopped(const ReplaceRun &run) {
-    if (run.stoppedRow < 0 || (!run.all && run.answer != kAll))
+    using Stop = ReplaceRun::Stop;
+    CString field, text;
+    if (run.stop == Stop::kTable || run.stop == Stop::kColumns) {
+        if (GetSafeHwnd() == nullptr)
+            return; // the editor's window went, which explains itself
+        text.Format("Replaced %ld string(s); stopped as %s.", run.total,
+                    run.stop == Stop::kTable ? "the table was closed or changed" : "the columns show other fields");
+        ms_pAppInterface->ShowMessage(text);
         return;
-    CString field, text;
+    }
+    if (run.stop == Stop::kNone || (!run.all && run.answer != kAll))
+        return;
     if (CUGDataSource *source = GetCurrentDataSrc(false))
         source->GetColName(GetDataColNumber(run.stoppedCol), &field);
-    text.Format("Replaced %ld string(s); stopped at record %ld, field %s.", run.total, run.stoppedRow + 1,
+    text.Format("Replaced %ld string(s); stopped %s record %ld, field %s.", run.total,
+                run.stop == Stop::kAborted ? "on request before" : "at", run.stoppedRow + 1,
                 static_cast<const char *>(field));
     ms_pAppInterface->ShowMessage(text);
 }
@@ -274,8 +305,12 @@
     RunCommand([&] {
         const CTableWatch asking(this);
         SettleEdit(); // a box would write over what is replaced in its cell
-        if (!asking.SameTable())
+        if (!asking.SameTable()) {
+            const CString text("Nothing was replaced as the table was closed or changed.");
+            if (GetSafeHwnd() != nullptr)
+                ms_pAppInterface->ShowMessage(text);
             return;
+        }
         std::optional<CWaitCursorScope> wait; // ends after the group of the source's undo
         ReplaceRun run{.find = find, .replace = replace, .direction = direction, .matchCase = matchCase,
                        .watch = CTableWatch(this)};
